With the LSTM engines, a single NaN or infinite input sample goes straight into the recurrent network, whose state can carry it into later samples. Such a sample should reach the network as silence, so one bad value cannot spoil the stage signal after it.

In beginSample, the step lambda converts each channel's sample to float, divides it by the stage scale s and hands the quotient to processPair or process unchecked. An LSTM keeps its state from one step to the next, so a NaN in the input can reach that state and then affect samples that are perfectly good. Whether the step kernels happen to mask a NaN probably depends on the instruction set they are built for, so I don't want to rely on that.

I check the value at the network's input. The alternative is to inspect network after the step and call reset on the set when a result is not finite. However, the set holds the state of both channels and both patterns, so a reset would also throw away the healthy channel's past. Replacing only the bad input with 0 keeps both states running. The test belongs after the division, because it then also catches a sample too large for float and a quotient that is not finite because s is zero. Both channels need the same treatment, so one small helper does the division and the check for x[0] and x[1].

Take s = 2. An input of 0.5 enters as 0.25 today and still does. An input of NaN enters as NaN today and will enter as 0. If x[0] is 0.5 and x[1] is infinite, the pair enters as 0.25 and infinity today, and as 0.25 and 0 afterwards.

The bad sample itself is not repaired at the output: a residual network adds the raw input back, so that one sample can still come out as NaN. A test should feed one NaN, then ordinary samples, and expect finite output from the next sample on, in mono and in stereo. It should also pin that finite input gives unchanged results. It still has to be checked that this file is not built with finite-math optimisation, which could remove the std::isfinite test.

@@ -5,6 +5,20 @@
  * for one channel.
  */
 #include "dsp/NeuralStage.h"
+
+#include <cmath>
+
+namespace
+{
+// One sample as an LSTM takes it: divided by the stage scale s. The network carries its state
+// from step to step, so a NaN or an infinity let in once could spoil the samples after it; such
+// a sample enters as silence instead.
+float networkInput (double x, float s) noexcept
+{
+    const float u = static_cast<float> (x) / s;
+    return std::isfinite (u) ? u : 0.0f;
+}
+} // namespace
 
 template <>
 LstmModelSet<32>& NeuralStage::lstm<32>() const noexcept
@@ -47,10 +61,10 @@
         // The network sees the input divided by the stage scale: x = 0.5 with s = 2 enters as
         // 0.25. lstmOutput passes the same scale to finish.
         const float s = set.stageScale (pattern, referenceGain);
-        const float u0 = static_cast<float> (x[0]) / s;
+        const float u0 = networkInput (x[0], s);
         // A pair fills both entries of network; mono writes entry 0 alone.
         if (nch > 1)
-            set.processPair (pattern, u0, static_cast<float> (x[1]) / s, cond, network);
+            set.processPair (pattern, u0, networkInput (x[1], s), cond, network);
         else
             network[0] = set.process (pattern, 0, u0, cond);
     };
